A process asked to end, or whose display connection the server has closed, is ended directly after a fixed three seconds. That suits a local disk, but a save area on a slow network disk may need longer, and a test of the direct end has to sit through the full wait. Let the person starting the program set that wait in milliseconds through the environment variable VORN_END_GRACE_MS. The line about an unfinished end should name the wait in force. An unusable value should be reported and the usual wait kept. Without the variable, nothing changes.

The time a process gets to end by itself is the constant END_GRACE_MS, 3000 milliseconds. Deadline::Start adds it to Clock::now() when a cause for ending first appears, and the LastWords constructor divides it by 1000 to print the seconds in the line about a signal. Nobody who runs the program can alter either without rebuilding it.

The comment on the constant explains the compromise: long enough for a loop that is only slow, short enough that a desktop going away does not wait. That is a sensible default, but it guesses at the machine. A save on a network disk can take longer than three seconds while making steady progress, and a check of the direct end wants to wait much less. Both need the same thing, a wait chosen when the program starts.

An environment variable fits best. The program already takes settings that way, since VORN_FAIL names the failures to simulate, so VORN_END_GRACE_MS follows an existing prefix. A function for callers would need a declaration in a header. It would also miss the main user, who starts the program and does not write code against it.

I keep END_GRACE_MS as the default and add bounds beside it, 100 and 3600000 milliseconds. The lower bound matters because a wait of 0 would make the deadline pass as soon as it starts, so even a healthy loop would have no chance to read the request and save. The upper bound of one hour keeps the promise that a stuck process does end, and it fits comfortably in the int of milliseconds that a Deadline is measured in.

Parsing uses std::from_chars on the whole text. It ignores the locale, skips no leading spaces and reports overflow through its error code, whereas atoi would turn a typing mistake into 0 or a truncated number. I accept a value only when the conversion succeeds, the end pointer reaches the end of the text, and the number lies within the bounds. C++17 is already required, because the static_assert near the constants uses is_always_lock_free.

A value that is refused must not pass silently, or someone who typed 5s would believe they had five seconds. It must not stop the program either, since this is a safety net and not an essential setting. So I print one line with the variable, the value, the accepted range and the default, then go on with END_GRACE_MS. An empty value counts as unset, because that is how shells often clear a variable for one command.

For that line I choose SayWithin over Say. Start-up runs on a thread that others wait for, and SayWithin gives up when stderr does not take the line in time. SAY_WAIT_MS already states how long an ending waits for stderr, and the same limit is reasonable here.

When the value is read matters as much as how. The watchdog must not format or allocate once it speaks, because the main thread may hold the allocator's lock, and calling getenv from it could race with a thread that changes the environment. So the value is kept in a function-local static, EndGraceMs, whose first use is in the LastWords constructor. StartWatchdog builds the last words through GetLastWords before it makes any thread. By the time a Deadline asks for the value, the static is already initialised and the call merely returns it.

Reading it once also keeps the message and the deadline in agreement. If each looked at the environment separately, a change in between could make the line name one wait while the process had been given another. With a single stored number, the line always states the wait that was applied. The consequence is that changing the variable inside a running process has no effect, which I find acceptable for a setting given at start.

The message needs care because of its unit. Today END_GRACE_MS / 1000 gives 3, so the text for SIGTERM is "did not end within 3 s of SIGTERM; ending at once". If I only substituted the new number, 1500 would be printed as 1 s and 400 as 0 s. GraceText therefore writes seconds when the value is a multiple of 1000, and milliseconds otherwise. For 3000 the result is the same text as before, character for character, so anything that compares that line still matches.

Take VORN_END_GRACE_MS=10000 and a shutdown that needs six seconds after SIGTERM. Under the present lines the variable means nothing, the deadline falls at 3000 milliseconds, and the process is cut off halfway. Under the new lines the deadline falls at 10000 milliseconds and the shutdown finishes by itself. If it did not finish, the line would say "did not end within 10 s of SIGTERM; ending at once".

Now take VORN_END_GRACE_MS=5s. from_chars reads 5 and stops at the letter, so the end pointer is short of the end of the text and the value is refused. The message is "VORN_END_GRACE_MS=5s is not a whole number of milliseconds from 100 to 3600000; using 3000", and the deadline stays at three seconds. A value of -1 converts but lies below 100, and 99999999999 overflows an int, so both take the same path.

The same Deadline type serves a request to end and the loss of the display, so one setting covers both. I do not want two variables: the wait answers the same question in both cases, namely how long the application may take to save and stop. The opening comment of the file describes both causes together and names END_GRACE_MS as the wait, so it has to say now that the environment can ask for another. The declarations in EventCore.h speak of a few seconds, which stays true of the default.

A test should pin down four things. Without the variable, a process held up after SIGTERM still ends with the 3 s text. With 400, it ends well before three seconds and the line names 400 ms. With 2000, the line names 2 s. With 5s, 99 or -1, the warning appears and the default wait applies. Because the value is read once per process, each case needs a process of its own with the variable set before it starts. Timing checks should allow some slack above the wait, since letting go of the lock and printing the line may each take up to 200 milliseconds more.

@@ -6,8 +6,11 @@
 // server that has gone may never return from the swap), and a shutdown that has read it from
 // ending (a save on a disk that does not answer, a movie player that does not let go). So a
 // watchdog thread keeps the last word: from the first request to end, or from the moment the
-// server closes the display connection, the process is ended directly once END_GRACE_MS have
-// passed without it ending by itself, whatever the disk or stderr does meanwhile.
+// server closes the display connection, the process is ended directly once a grace has passed
+// without it ending by itself, whatever the disk or stderr does meanwhile.
+// The grace is END_GRACE_MS unless the environment asks for another: VORN_END_GRACE_MS, a whole
+// number of milliseconds, longer for a save area on a slow network disk, shorter for a test that
+// waits for the end. It is read once, when the watchdog starts, and holds for the process.
 // The application saves its level after each move, and every save is written whole under another
 // name and renamed into place, so what a save in progress at that moment leaves is the file as
 // it was before. A request to end that ends this way did not shut the application down, and the
@@ -24,10 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "EventCore.h"
@@ -43,6 +50,11 @@
 // Long enough for a loop that is only slow (a level loading, a save on a slow disk) to end on its
 // own; short enough that a desktop that is going away does not wait for the process.
 const int END_GRACE_MS = 3000;
+// The environment's say in it, and the bounds of what it may ask for: a loop that is well must
+// have the time to read the request and save, and a process that is stuck must still end.
+const char* const END_GRACE_VARIABLE = "VORN_END_GRACE_MS";
+const int END_GRACE_MIN_MS = 100;
+const int END_GRACE_MAX_MS = 60 * 60 * 1000;
 // How long an end waits for the save area's lock file to go, and for stderr to take the last line.
 const int LOCK_WAIT_MS = 200;
 const int SAY_WAIT_MS = 200;
@@ -117,6 +129,52 @@
     return 0;
 }
 
+// Reads text as a grace; false when it is anything but a whole number of milliseconds within the
+// bounds (a unit, a space or a sign makes it something else).
+bool ParseEndGrace(const char* text, int& graceMs)
+{
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (asked < END_GRACE_MIN_MS || asked > END_GRACE_MAX_MS)
+        return false;
+    graceMs = asked;
+    return true;
+}
+
+// The grace the environment asks for; END_GRACE_MS when it asks for none (an empty value is
+// none), or for one that cannot be used, which is said.
+int ReadEndGrace()
+{
+    const char* const text = std::getenv(END_GRACE_VARIABLE);
+    if (!text || !*text)
+        return END_GRACE_MS;
+    int graceMs = END_GRACE_MS;
+    if (!ParseEndGrace(text, graceMs))
+        SayWithin(std::chrono::milliseconds(SAY_WAIT_MS),
+                  "%s=%s is not a whole number of milliseconds from %d to %d; using %d",
+                  END_GRACE_VARIABLE, text, END_GRACE_MIN_MS, END_GRACE_MAX_MS, END_GRACE_MS);
+    return graceMs;
+}
+
+// The grace of this process. The last words ask for it first, before the watchdog runs, so the
+// watchdog finds it ready and never looks at the environment, which another thread may change.
+int EndGraceMs()
+{
+    static const int s_graceMs = ReadEndGrace();
+    return s_graceMs;
+}
+
+// A grace as the last line names it: in seconds when they are whole, else in milliseconds.
+std::string GraceText(int graceMs)
+{
+    if (graceMs % 1000 == 0)
+        return std::to_string(graceMs / 1000) + " s";
+    return std::to_string(graceMs) + " ms";
+}
+
 // The process's last words, made whole before the watchdog runs: when it speaks, the main thread
 // may be stuck holding stderr's lock (a terminal that does not read) or the allocator's, so the
 // watchdog neither formats nor allocates then; it writes a ready line.
@@ -127,8 +185,7 @@
     LastWords()
     {
         for (int i = 0; i < SIGNAL_COUNT; ++i)
-            notEnded[i] = SayLine(std::string("did not end within ") +
-                                  std::to_string(END_GRACE_MS / 1000) + " s of " +
+            notEnded[i] = SayLine("did not end within " + GraceText(EndGraceMs()) + " of " +
                                   SIGNAL_NAMES[i] + "; ending at once");
     }
 };
@@ -290,7 +347,7 @@
     void Start()
     {
         if (!set)
-            at = Clock::now() + std::chrono::milliseconds(END_GRACE_MS);
+            at = Clock::now() + std::chrono::milliseconds(EndGraceMs());
         set = true;
     }
     bool Passed() const { return set && Clock::now() >= at; }
@@ -370,7 +427,8 @@
             s_wake[0] = s_wake[1] = -1;
             return;
         }
-        // Its last words and acts are made here, by a thread that is free to allocate.
+        // Its last words and acts are made here, by a thread that is free to allocate; the words
+        // name the grace, so it is read from the environment here too.
         GetLastWords();
         // Signals are taken by the other threads: the watchdog and its errands are never woken in
         // a system call by one, and never run the handler.
